Let the diagnostics channel report deferred message boxes. The e2e probe can read TAVRIN's menus, icon and hooks today, but it cannot ask about a deferred box. A box still waiting, one on screen, one dropped because the same text was already showing and one that was never posted all look alike. In a diagnostics session, a "boxes" request should list recent boxes in order, with their state, icon, caption and text, including the button that closed them. A "boxes-reset" request should forget the finished ones. What users see, and the existing answers, must stay as they are.

DeferMessageBox returns at once, and the box appears later, when HelperProc handles kShowDeferredBox. Between those two moments, and afterwards, nothing records what happened. If there is no helper window, or PostMessageW fails, the heap object is deleted and the message is gone. If a box with the same text is already on screen, boxesOnScreen.insert reports that and the new box is deleted. The value that MessageBoxW returns is ignored.

That is fine for the user but poor for the probe. The program defers message boxes from its dialog code and its input code, so a test often wants to know whether a warning was raised. The probe can look for a window, but finding none does not say whether the box is still queued, was dropped as a repeat, or was never posted. Those outcomes differ, and only this code knows which one occurred.

I therefore want one record per call of DeferMessageBox, with a state that moves as the box moves. The states follow the branches that exist now: waiting after the call, open just before MessageBoxW, answered when it returns a button, failed when it returns 0, repeated when the insert finds the text already there, and lost when the box cannot be posted. Each state is set in the branch that decides it, so the report cannot disagree with the behaviour.

The simplest alternative is to print boxesOnScreen on request. It holds only the texts that are open at that instant, so it would miss dropped and lost boxes, the captions and the button. Another option is to call TraceMoment in each branch, but it takes a fixed string and a number, and reading the trace empties it. A caption and a text do not fit there, and a probe should be able to ask twice and see the same box go from open to answered.

The DeferredBox object cannot serve as the record either, because HelperProc deletes it as soon as the box is finished, which is just when the outcome becomes interesting. Instead it carries the number of its record. I use a number rather than a pointer or a reference because MessageBoxW runs its own message loop: while one box is open, another can be deferred, an old record can be dropped to make room, or a reset can arrive. Looking the number up again after MessageBoxW returns is safe in all of those cases, and a number that is no longer there is simply passed over.

Take a message with the text "Cannot type here", the caption "TAVRIN" and the type MB_OK | MB_ICONEXCLAMATION, deferred twice while the first box stays open. Under the present lines the first box shows, the second is deleted, and a "boxes" request gets "error: unknown request". With the new lines the answer has two lines. The first has the tab-separated fields 1, open, exclamation, TAVRIN and Cannot type here. The second has 2 and repeated, followed by the same last three fields. Once the user presses OK, the state on the first line reads "answered ok".

A second example is a box deferred before the helper window exists. Today helper is null, the object is deleted, and no trace remains. With the new lines its record goes from waiting to lost, and a probe that asks once the helper is running sees a line with that state. This is probably the most useful case for finding start-up mistakes, since the user sees nothing at all.

Asking while a box is open has to work, and it should, because the message loop inside MessageBoxW also dispatches messages sent to the helper window. The comment in HelperProc already says that the procedure can be entered again while a box is open. The report only reads the records, so a nested request does not disturb the outer call.

The answer is one line per box, so the text needs escaping. Menu labels already turn a tab into a backslash and a t, and I move that loop into ReplaceEach so that both places share it. Message texts can also hold line ends, and possibly paths, so a box field also escapes CR, LF and the backslash itself. The backslash has to go first, or the backslashes written for the other characters would be doubled. ReplaceEach continues after the replacement instead of at the same position, because otherwise a backslash that becomes two would be found again without end.

Menu labels must not pick up the extra escapes, since the probe already reads them in their present form. A label "Open", a tab and "Ctrl+O" is written today with a backslash and a t in place of the tab, and it still is. A backslash in a menu label stays single, as it is now. Only the box fields use the fuller set.

Records are kept only when DiagnosticsEnabled() is true. In an ordinary session NoteBox returns 0 before copying anything, and SetBoxState returns at once for that number, so users pay almost nothing. In a test session the list must not grow without end, so at 64 records the oldest finished one makes room. I do not evict a waiting or open record, because its outcome is still to come. The list can exceed 64 only if that many boxes are unfinished at the same time.

For the same reason "boxes-reset" forgets only the finished records. A test that starts with a clean slate while an earlier box is still on screen should still be told about that box, and its answer should still reach its record. The numbers continue after a reset, so a line from before cannot be confused with a later one. The request answers "reset", as "hook-times-reset" does.

I add no lock. The comment at CreateHelperWindow says that the hooks which the watchdog reinstalls are called on the helper's thread, and hookContextDepth is a plain int, so the callers of DeferMessageBox probably all run there. That still has to be checked for the input code. If a caller on another thread ever appears, the records would need a guard, and I note the assumption beside them.

A test should pin down the answer "none" for a session without boxes, the two-line example above, and the change from open to "answered ok". It should also check that a reset removes finished records and keeps an open one, and that a text with a backslash, a tab and a line end comes back on one line. The present "popup" and "sysmenu" answers deserve a check with a tabbed label, because their escaping now goes through the shared function.

@@ -1,8 +1,11 @@
 // Win32 backend: the helper window — deferred message boxes, the hook watchdog, and a small
-// diagnostics channel (WM_COPYDATA) through which the e2e probe reads TAVRIN's menus.
+// diagnostics channel (WM_COPYDATA) through which the e2e probe reads TAVRIN's menus and what
+// became of its deferred message boxes.
 #include "platform/win32/win32_internal.h"
 #include "platform/program.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
 
 namespace tv::win32 {
@@ -32,8 +35,65 @@
     std::wstring text;
     std::wstring caption;
     UINT type;
+    unsigned record; // the number of its BoxRecord, or 0 when none is kept
 };
 std::set<std::wstring> boxesOnScreen; // the same message is not stacked while one is open
+
+// What became of a deferred box, for the diagnostics channel.
+enum class BoxState {
+    Waiting,  // deferred, not yet handled by HelperProc
+    Open,     // on screen
+    Answered, // closed by one of its buttons
+    Repeated, // dropped: a box with the same text was on screen
+    Failed,   // MessageBoxW could not show it
+    Lost      // never posted: there was no helper window, or the post failed
+};
+struct BoxRecord {
+    unsigned number; // from 1, in the order of the DeferMessageBox calls
+    BoxState state;
+    int button; // what MessageBoxW returned, once the box is answered
+    UINT type;
+    std::wstring caption;
+    std::wstring text;
+};
+// Oldest first, and empty outside a diagnostics session. No lock guards the records:
+// DeferMessageBox is expected on the helper's thread, where the hooks run too.
+std::deque<BoxRecord> boxRecords;
+constexpr std::size_t kBoxRecordLimit = 64;
+unsigned lastBoxNumber = 0;
+
+bool BoxFinished(const BoxRecord& record) {
+    return record.state != BoxState::Waiting && record.state != BoxState::Open;
+}
+
+// Starts the record of a box and returns its number. At the limit the oldest finished record makes
+// room; one whose outcome is still to come is never dropped.
+unsigned NoteBox(const std::wstring& text, const std::wstring& caption, UINT type) {
+    if (!DiagnosticsEnabled()) return 0;
+    if (boxRecords.size() >= kBoxRecordLimit) {
+        const auto oldest = std::find_if(boxRecords.begin(), boxRecords.end(), BoxFinished);
+        if (oldest != boxRecords.end()) boxRecords.erase(oldest);
+    }
+    boxRecords.push_back({++lastBoxNumber, BoxState::Waiting, 0, type, caption, text});
+    return lastBoxNumber;
+}
+
+// Finds the record by its number each time, because the list can change while a box is open.
+void SetBoxState(unsigned number, BoxState state, int button = 0) {
+    if (number == 0) return;
+    for (BoxRecord& record : boxRecords) {
+        if (record.number != number) continue;
+        record.state = state;
+        record.button = button;
+        return;
+    }
+}
+
+// The search goes on after each replacement, so a replacement may contain the character itself.
+void ReplaceEach(std::string* text, char from, const std::string& to) {
+    for (std::size_t p = 0; (p = text->find(from, p)) != std::string::npos; p += to.size())
+        text->replace(p, 1, to);
+}
 
 // Writes one line per entry, indented two spaces per depth, and recurses into submenus right after
 // their own line. An item with id 5 and label "Open" at depth 1 becomes two spaces, 5, a tab and
@@ -57,9 +117,8 @@
         }
         std::string label = Utf8(text);
         // A tab separates the fields of a line, so a tab inside the label is written as a
-        // backslash and a t. The search can resume at the same p, since the tab there is gone.
-        for (std::size_t p = 0; (p = label.find('\t', p)) != std::string::npos;)
-            label.replace(p, 1, "\\t");
+        // backslash and a t.
+        ReplaceEach(&label, '\t', "\\t");
         if (info.hSubMenu) {
             out->append("popup\t" + label + "\n");
             AppendMenuLines(info.hSubMenu, depth + 1, out);
@@ -112,6 +171,68 @@
     return out;
 }
 
+// A caption or text as one field of a line. Backslashes are doubled first, so those written for
+// the other characters stay single and the asker can undo the whole.
+std::string BoxField(const std::wstring& text) {
+    std::string field = Utf8(text.c_str());
+    ReplaceEach(&field, '\\', "\\\\");
+    ReplaceEach(&field, '\t', "\\t");
+    ReplaceEach(&field, '\r', "\\r");
+    ReplaceEach(&field, '\n', "\\n");
+    return field;
+}
+
+std::string BoxButtonName(int button) {
+    switch (button) {
+    case IDOK: return "ok";
+    case IDCANCEL: return "cancel";
+    case IDYES: return "yes";
+    case IDNO: return "no";
+    default: return std::to_string(button);
+    }
+}
+
+std::string BoxStateText(const BoxRecord& record) {
+    switch (record.state) {
+    case BoxState::Waiting: return "waiting";
+    case BoxState::Open: return "open";
+    case BoxState::Answered: return "answered " + BoxButtonName(record.button);
+    case BoxState::Repeated: return "repeated";
+    case BoxState::Failed: return "failed";
+    case BoxState::Lost: break;
+    }
+    return "lost";
+}
+
+std::string BoxIconName(UINT type) {
+    // The icon is a number in bits 4 to 7, not a set of flags.
+    switch (type & 0xF0) {
+    case MB_ICONHAND: return "hand";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "exclamation";
+    case MB_ICONASTERISK: return "asterisk";
+    default: return "none";
+    }
+}
+
+// One line per recorded box, oldest first: number, state, icon, caption and text, with a tab
+// between them.
+std::string BoxReport() {
+    std::string out;
+    for (const BoxRecord& record : boxRecords) {
+        out += std::to_string(record.number) + "\t" + BoxStateText(record) + "\t" +
+               BoxIconName(record.type) + "\t" + BoxField(record.caption) + "\t" +
+               BoxField(record.text) + "\n";
+    }
+    return out.empty() ? "none\n" : out;
+}
+
+// Waiting and open boxes keep their records, so their outcome can still be read.
+void ForgetFinishedBoxes() {
+    boxRecords.erase(std::remove_if(boxRecords.begin(), boxRecords.end(), BoxFinished),
+                     boxRecords.end());
+}
+
 // Commands are matched exactly and in lower case; only "class " takes an argument. Failures come
 // back as text too, so the asker always has a reply to read.
 std::string Answer(const std::string& command) {
@@ -154,6 +275,8 @@
     }
     if (command == "help")
         return lastHelpPage.empty() ? "none\n" : Utf8(lastHelpPage.c_str()) + "\n";
+    // This can be asked while a box is open: the loop of MessageBoxW dispatches the request.
+    if (command == "boxes") return BoxReport();
     // The name starts after the six characters of "class " and is widened byte by byte, so it
     // suits ASCII names only.
     if (command.rfind("class ", 0) == 0) {
@@ -168,6 +291,10 @@
     if (command == "hook-times") return HookTimesReport();
     // Reading the trace also empties it: a second request shows only the moments recorded since.
     if (command == "trace") return TraceReport();
+    if (command == "boxes-reset") {
+        ForgetFinishedBoxes();
+        return "reset\n";
+    }
     if (command == "hook-times-reset") {
         ResetHookTimes();
         return "reset\n";
@@ -188,9 +315,14 @@
         // owner.
         if (boxesOnScreen.insert(box->text).second) {
             ::HWND owner = box->owner && ::IsWindow(box->owner) ? box->owner : nullptr;
-            ::MessageBoxW(owner, box->text.c_str(), box->caption.c_str(),
-                          box->type | MB_SETFOREGROUND);
+            SetBoxState(box->record, BoxState::Open);
+            const int button = ::MessageBoxW(owner, box->text.c_str(), box->caption.c_str(),
+                                             box->type | MB_SETFOREGROUND);
+            // MessageBoxW returns 0 when it could not show the box.
+            SetBoxState(box->record, button ? BoxState::Answered : BoxState::Failed, button);
             boxesOnScreen.erase(box->text);
+        } else {
+            SetBoxState(box->record, BoxState::Repeated);
         }
         // Reached for a dropped duplicate as well, and only after the erase above has used the
         // text.
@@ -228,8 +360,9 @@
 
 } // namespace
 
-// The diagnostics channel can remove the hooks and read the menus: it answers only in a session
-// started for testing (TAVRIN_DIAGNOSTICS=1 in the environment), never to any program by default.
+// The diagnostics channel can remove the hooks and read the menus and the deferred message boxes:
+// it answers only in a session started for testing (TAVRIN_DIAGNOSTICS=1 in the environment),
+// never to any program by default. Deferred boxes are recorded only in such a session too.
 bool DiagnosticsEnabled() {
     // Read once, at the first call; later changes to the environment have no effect.
     static const bool enabled = [] {
@@ -268,11 +401,15 @@
 }
 
 // Returns at once; the box appears when the helper's thread handles the posted message. Without a
-// helper window the message is not shown.
+// helper window the message is not shown; a diagnostics session records it as lost.
 void DeferMessageBox(::HWND owner, std::wstring text, std::wstring caption, UINT type) {
-    auto* box = new DeferredBox{owner, std::move(text), std::move(caption), type};
-    if (!helper || !::PostMessageW(helper, kShowDeferredBox, 0, reinterpret_cast<LPARAM>(box)))
+    // Noted first, because the strings are moved into the box.
+    const unsigned record = NoteBox(text, caption, type);
+    auto* box = new DeferredBox{owner, std::move(text), std::move(caption), type, record};
+    if (!helper || !::PostMessageW(helper, kShowDeferredBox, 0, reinterpret_cast<LPARAM>(box))) {
+        SetBoxState(record, BoxState::Lost);
         delete box;
+    }
 }
 
 } // namespace tv::win32
